An armed fault fails exactly one call, and so does an armed second failure. Tests therefore cannot imitate a condition that persists, such as a full disk, where a retry or an undo step fails too. Let both existing arm functions for failures take a negative call number, which matches no call today, to fail that call and every later one until the faults are cleared. Positive numbers and zero must behave as now.

Both injected failures in `fault_fires` rest on equality. The ordinary fault fires when `n == at`, and the second failure fires when the incremented `calls_after_failure` equals `after`. Each trigger therefore matches one call, and the next call of the same point succeeds. That suits a single glitch, but not a full disk or a locked directory, where whatever the program tries next at that point fails as well. Arming both triggers on one point gives two failures at most.

The armed number is already an `int`, and zero already means disarmed, so the sign is free to carry the new meaning. A negative value passes the `at != 0` check today, but it can never equal a count that starts at one, so it silently does nothing. Using it keeps both signatures and existing calls as they are. A separate flag in the slot would need a new function or parameter to set it, which is more interface than this needs. The tests that arm faults pass literals such as 1, or step numbers and counts, which should never be negative.

I put the comparison in one small lambda used by both failures, so that they cannot drift apart. With `nth` = 2, calls 1, 2 and 3 pass, fail and pass, both now and afterwards. With `nth` = -2, all three pass today. Afterwards call 1 passes, while calls 2 and 3 fail, and so does each later call while the fault stays armed and the count is not restarted. The lambda negates the count instead of the armed number, because negating the lowest `int` would overflow, whereas the count is positive. The zero checks stay in front of it, since zero would otherwise satisfy the negative branch.

Two interactions deserve care. A lasting ordinary fault returns before the code for the second failure, so once it fires, later calls of that point no longer reach a second failure armed there. On another point the second failure still works, because `g_failed` is set as before. Also, `n` is taken before the action runs, while `fire_at` is read after it. If an action arms a lasting fault on its own point, the running call can therefore fail already, just as a positive number equal to `n` already makes it fail. I leave that order alone. The kill and action triggers keep matching positive numbers only: a kill cannot repeat, and an action is taken out when it runs. The opening comment has to describe the negative form, because it speaks of one chosen call.

A test should arm -2 and check that call 1 passes and that calls 2 to 4 fail with the given code, then clear the faults and see a call pass. Another should arm an ordinary fault at 1 and a second failure at -1 on a different point, and check that this point passes before the first failure and fails repeatedly after it. Arming 2 should still fail only call 2.

@@ -1,7 +1,11 @@
 /*
- * Counts calls per fault point and makes a chosen one fail, kill the process or run an action. The
+ * Counts calls per fault point and makes chosen ones fail, kill the process or run an action. The
  * arm functions store a 1-based call number in the point's slot, and fault_fires compares it with
  * the running count on each call.
+ *
+ * arm_fault and arm_fault_after_failure also take a negative number, for a condition that lasts,
+ * such as a full disk: -k fails the call that k would fail and every later one of that point, until
+ * the faults are cleared. The kill and action triggers match positive numbers only.
  */
 #include "platform/fault_injection.h"
 #include "platform/fault_kill.h"
@@ -110,16 +114,24 @@
         }
         if (action) action();
     }
+    // Whether the call with this count is one that the armed number (not 0) asks to fail. The count
+    // is negated instead of the armed number, because the lowest int has no positive counterpart.
+    auto is_due = [](int armed, int count) {
+        return armed > 0 ? count == armed : -count <= armed;
+    };
     int at = s.fire_at.load();
-    // Equality makes the fault fire once: with nth = 2, calls 1 and 3 pass.
-    if (at != 0 && n == at) {
+    // A positive number fires once: with nth = 2, calls 1 and 3 pass. A negative one lasts: with
+    // nth = -2, call 1 passes, and call 2 and the calls after it fail.
+    if (at != 0 && is_due(at, n)) {
         g_failed = true;
         error = os_error_from_code(s.code.load());
         return true;
     }
-    // The first failure has already returned above, so it is not counted; counting starts with the
-    // next call of this point.
-    if (int after = s.after_failure_at.load(); after != 0 && g_failed.load() && ++s.calls_after_failure == after) {
+    // A failure of the first fault has already returned above, so it is not counted; counting starts
+    // with the next call of this point that gets here. Once a lasting first fault fires on this
+    // point, its later calls all return above, and a second failure armed here is not reached.
+    if (int after = s.after_failure_at.load();
+        after != 0 && g_failed.load() && is_due(after, ++s.calls_after_failure)) {
         error = os_error_from_code(s.code.load());
         return true;
     }
